Waiting for an object by name gives up too early when the application replaces that object. If the first match is destroyed while the script waits for it to become ready, or to have an item, the wait doesn't turn to its successor of the same name, even with most of the timeout left. Such a wait should follow the name to the new object within the same overall timeout, unless the application has stopped answering. Waiting for an item of an object that the script passes in should stay with that object, and end as soon as it no longer exists.

The name overload of `waitForObject` works in two stages today. It calls `waitForObjectExists` to find the object, then hands that one object to the other overload with whatever time remains. From then on the name is forgotten. The second stage loops only while `object->objectClass()` is not null, and a null class means that the object does not exist any more. So when the object is destroyed, the loop ends and the caller gets null.

That is right for a caller who holds an object, but wrong for a caller who gave a name. A dialog or a view that rebuilds its children destroys a button and creates another that answers to the same name. The script asked for whatever has that name, and the successor may be ready a moment later.

Take `waitForObject` with a name, `isReady` true and a timeout of 5000. Suppose that the lookup takes 1200 ms, so 3800 ms are left for readiness, and that the application destroys the disabled button 2000 ms after the start. Under the present lines the second stage sees the null class at its next poll and returns null, with about 3000 ms unused. Under the new lines the wait pauses for 20 ms and looks the name up again with about 2980 ms left. If the new button is there and becomes enabled at 2500 ms, the script gets it at about that time.

`waitForItem` has the same weakness in another form. Without an object it looks the name up once, and then asks that object for the item through `hasItem`. If the object goes, an error from the call ends the wait with null. If the call merely answers false, the loop keeps asking about a dead object until the timeout. Neither path goes back to the name, and the loop never asks whether the object still exists.

The cause is common to both: they cannot distinguish an object that is not ready yet from one that is gone, because either failure becomes the same null. I therefore want a wait on one object to say how it ended. `WaitState` has `Pending`, `Passed`, `Refused` and `Gone`, and `waitOn` returns one of them. `Pending` as the result of a wait means that the time is over.

I could put a retry loop around the existing calls in `waitForObject` and leave `waitForItem` with its own copy. That would mean checking the class again from outside after each null, and keeping two loops in step. A check passed as a function is simpler: readiness and items differ only in what they ask of the object, while polling, disappearance and the deadline are the same. `waitByName` and `waitByPointer` then state the real difference between the callers, which is whether they have a name to go back to. All of this fits in file-local functions, so the class declaration needs no change.

The order inside `waitOn` matters. The check comes first, so a passing object is returned at once, also with a timeout of 0. Then comes the test for a null class, before a refusal is considered, because `hasItem` on a destroyed object probably reports an error. If the refusal won, the item wait would still give up exactly where it does now. An error from an object that still exists remains final, as today.

An application that has ended or hangs is the case where looking again would do harm. Its objects probably seem gone as well, and another lookup could spend time on a process that doesn't answer. `RemoteInspector::failure` gives the reason why the application gave no answer the last time it was asked, and is empty when it did answer. So `waitByName` goes back to the name only when that text is empty. I take the inspector from `inspector()`, which is what a lookup by name already uses.

The time has to stay a single budget. `waitByName` makes one deadline at the start, and each further lookup gets only what is left of it, so replacements do not extend the timeout. A 20 ms pause precedes every new lookup. Without it, a lookup that keeps returning objects already destroyed would turn into a busy loop. If the pause uses up the last milliseconds, the lookup gets 0 and the object gets one check, after which the wait ends because the deadline has expired.

`QDeadlineTimer` replaces `QElapsedTimer` because the deadline is now passed between functions, and a deadline is easier to share than a timer plus a limit. It has one trap: a negative number of milliseconds means forever, whereas the present comparison `timer.elapsed() >= timeout` makes a negative timeout check once. `deadlineOf` raises negative values to 0 to keep that. The first lookup still receives the caller's `timeout` as it came, so nothing changes in how the inspector treats it.

A caller who passes an object must not be given a different one. `waitForObject` with an object, and the item waits with a non-null object, go through `waitByPointer`, which never looks at a name. For the readiness wait the result is the same as now. For an item wait there is one visible difference: when the object has gone and `hasItem` answers false without an error, null comes at the next check instead of at the end of the timeout.

The item check asks for `inspectorOf` each time it runs, where the present code asks once before the loop. After a replacement the candidate is a different object, so the inspector belongs to the candidate and not to the wait. This is probably only a search through the known applications, which is small beside the call into the application that follows. A null inspector counts as a refusal, so the result is null as before.

One thing I deliberately leave as it is: while the first object exists, the wait stays with it, even if it never becomes ready. Looking the name up at every poll would cost a search in the application every 20 ms. It could also turn a patient wait into a failure, since a lookup gives null when there is not exactly one match. Disappearance is the clear signal that the object cannot satisfy the wait any more. The comment in `waitForObjectExists` about being called back with false also has to change, since `waitForObject` now asks the inspector through `waitByName`.

Tests should pin down a named object that is destroyed while disabled and replaced by an enabled one, expecting the second object within the timeout. The same belongs to an item wait with a null object, where only the replacement has the item. With the object passed in, both waits should return null soon after it is destroyed, even if a successor of that name exists. Further cases are an object that exists but never becomes ready, which should use the whole timeout, a timeout of 0 that succeeds on a ready object, and an application that ends during a named wait, which should give null without another lookup.

@@ -3,8 +3,9 @@
  * starts, attaches to, tracks and leaves applications on this machine only. Applications are known
  * by number; each request builds a fresh ApplicationContext from the remote context of that
  * number, so contexts are snapshots, and methods that take one look it up again by id. Waits for
- * objects and items poll every 20 ms with pauseScript until their time is up. The names of the
- * test case and suite come from the directories of the script's path.
+ * objects and items poll every 20 ms with pauseScript until their time is up; those that know the
+ * object by its name look it up again when it goes meanwhile. The names of the test case and suite
+ * come from the directories of the script's path.
  */
 #include "runner/scriptrunner.h"
 
@@ -17,11 +18,12 @@
 #include "runner/processend.h"
 #include "test/suite/applicationwords.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <functional>
 #include <limits>
 
 namespace Morvex {
@@ -63,6 +65,85 @@
     // true where the class lacks the property.
     return object && object->objectClass() &&
            (!isReady || (isTrue(object, "visible") && isTrue(object, "enabled")));
+}
+
+// What one check says of an object, and how a wait for it has ended.
+enum class WaitState
+{
+    // The check does not pass yet; as the end of a wait, the time is over.
+    Pending,
+    Passed,
+    // The check can't be made, so waiting on is of no use.
+    Refused,
+    // The object does not exist any more.
+    Gone
+};
+
+using ObjectCheck = std::function<WaitState(const SharedPtr<Object> &)>;
+
+ObjectCheck usableCheck(bool isReady)
+{
+    return [isReady](const SharedPtr<Object> &object) {
+        return isUsable(object, isReady) ? WaitState::Passed : WaitState::Pending;
+    };
+}
+
+// A negative timeout counts as 0, where QDeadlineTimer would take it for forever.
+QDeadlineTimer deadlineOf(int timeout)
+{
+    return QDeadlineTimer(qMax(timeout, 0));
+}
+
+// Repeats the check until it passes or is refused, the object goes or the time is over. With no
+// time left the check is made once. object must not be null.
+WaitState waitOn(const SharedPtr<Object> &object, const ObjectCheck &check,
+                 const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const WaitState state = check(object);
+        if (state == WaitState::Passed)
+            return state;
+        // Before a refusal is looked at, as the check may be refused because the object has gone.
+        if (!object->objectClass())
+            return WaitState::Gone;
+        if (state == WaitState::Refused || deadline.hasExpired())
+            return state;
+        pauseScript(waitStepMs);
+    }
+}
+
+// The object itself once it passes the check, never another one in its place; else null.
+SharedPtr<Object> waitByPointer(const SharedPtr<Object> &object, const ObjectCheck &check,
+                                int timeout)
+{
+    return object && waitOn(object, check, deadlineOf(timeout)) == WaitState::Passed
+               ? object
+               : SharedPtr<Object>();
+}
+
+// The object of that name once it passes the check; else null. When the object goes meanwhile,
+// the name is looked up again in the time left, so another object may take its place.
+SharedPtr<Object> waitByName(Applications *applications, const QString &name,
+                             const ObjectCheck &check, int timeout)
+{
+    const QDeadlineTimer deadline = deadlineOf(timeout);
+    int left = timeout;
+    for (;;) {
+        const std::shared_ptr<RemoteInspector> inspector = applications->inspector();
+        if (!inspector)
+            return {};
+        const SharedPtr<Object> object = inspector->waitForObject(name, left, nullptr);
+        if (!object)
+            return {};
+        const WaitState state = waitOn(object, check, deadline);
+        if (state == WaitState::Passed)
+            return object;
+        // Objects also seem gone when the application gives no answer; it is not asked again then.
+        if (state != WaitState::Gone || deadline.hasExpired() || !inspector->failure().isEmpty())
+            return {};
+        pauseScript(waitStepMs);
+        left = static_cast<int>(deadline.remainingTime());
+    }
 }
 
 // The timeout, the working directory from 'cwd', and 'environment' as NAME=value texts: {PATH:
@@ -260,37 +341,21 @@
 
 SharedPtr<Object> ScriptRunner::waitForObject(const QString &name, bool isReady, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Existence first, then readiness in the time left: with 5000 ms and 1200 spent finding it,
-    // 3800 remain; a negative remainder becomes 0.
-    const SharedPtr<Object> object = waitForObjectExists(name, false, timeout);
-    const qint64 left = timeout - timer.elapsed();
-    return object ? waitForObject(object, isReady, static_cast<int>(qMax<qint64>(left, 0)))
-                  : object;
+    // 3800 remain, also for finding and checking an object that replaces it.
+    return waitByName(m_applications, name, usableCheck(isReady), timeout);
 }
 
 SharedPtr<Object> ScriptRunner::waitForObject(const SharedPtr<Object> &object, bool isReady,
                                               int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls while the object has a class; once it loses it, the object is gone and null is given.
-    // A timeout of 0 checks once.
-    while (object && object->objectClass()) {
-        if (isUsable(object, isReady))
-            return object;
-        if (timer.elapsed() >= timeout)
-            break;
-        pauseScript(waitStepMs);
-    }
-    return {};
+    // Once the object loses its class, it is gone and null is given. A timeout of 0 checks once.
+    return waitByPointer(object, usableCheck(isReady), timeout);
 }
 
 SharedPtr<Object> ScriptRunner::waitForObjectExists(const QString &name, bool isReady, int timeout)
 {
-    // Readiness is handled by waitForObject, which calls back here with false, so the two don't
-    // loop.
+    // Readiness is handled by waitForObject, which does not call back here.
     if (isReady)
         return waitForObject(name, true, timeout);
     const std::shared_ptr<RemoteInspector> inspector = m_applications->inspector();
@@ -316,25 +381,21 @@
 SharedPtr<Object> ScriptRunner::waitForItem(const QString &name, SharedPtr<Object> object,
                                             const QVariantList &selector, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Passes once the application has the item; an error from the call refuses it.
+    const ObjectCheck hasItem = [this, &selector](const SharedPtr<Object> &candidate) {
+        const std::shared_ptr<RemoteInspector> inspector = m_applications->inspectorOf(candidate);
+        if (!inspector)
+            return WaitState::Refused;
+        QString error;
+        const QVariantList arguments{candidate->id(), QVariant(selector)};
+        if (inspector->callFunction(QStringLiteral("hasItem"), arguments, &error).toBool())
+            return WaitState::Passed;
+        return error.isEmpty() ? WaitState::Pending : WaitState::Refused;
+    };
     // Without an object the name is looked up, and the time that takes comes out of the same
     // timeout.
-    if (!object)
-        object = waitForObjectExists(name, false, timeout);
-    const std::shared_ptr<RemoteInspector> inspector = m_applications->inspectorOf(object);
-    // Gives the object once the application has the item; an error from the call or the end of the
-    // time gives null.
-    while (object && inspector) {
-        QString error;
-        const QVariantList arguments{object->id(), QVariant(selector)};
-        if (inspector->callFunction(QStringLiteral("hasItem"), arguments, &error).toBool())
-            return object;
-        if (!error.isEmpty() || timer.elapsed() >= timeout)
-            break;
-        pauseScript(waitStepMs);
-    }
-    return {};
+    return object ? waitByPointer(object, hasItem, timeout)
+                  : waitByName(m_applications, name, hasItem, timeout);
 }
 
 QString ScriptRunner::readStdout(const SharedPtr<ApplicationContext> &context)
